When the translation service, or a gateway in front of it, answers with an HTTP status other than 200 and a body that does not explain the refusal, the user gets a useless failure text. An HTML error page ends as a JSON parser message, and a JSON body without a message ends as an empty text.

In these cases the failure text should give the HTTP status, plus the service's own code if one was read. The trace of a failed non-200 reply should show the status and body size. Replies with status 200 and refusals that explain themselves keep their present text.

translate sets options.anyStatus, so the body of a 4xx or 5xx reply comes back as an ordinary reply and reply.ok() is true for it. That is right for a refusal that carries the service's JSON, because its message is the best text available. The cost is that the status is then forgotten: the code that evaluates the body works only with code, message and error, and reply.status is not consulted there. The comment beside anyStatus says that the service explains a refusal in the body, and nothing handles the case where it does not.

Two kinds of reply suffer from this. If the body is not JSON, cloudjson::parse fails, code stays at -1, and the parser's error is copied into message and returned as the failure text. If the body is JSON with a nonzero code but no message, message is still the empty string, and the failure is returned with no text at all. otsTrans hands the outcome's text to its callback, so the application receives either a parser complaint or nothing.

Take a 502 reply whose body is an HTML page. Today the outcome is Failed with the parser's message, which describes the syntax of the page and not the fact that a gateway failed. With the change the outcome is still Failed, but its text is "StatusCode: 502". Take next a 403 reply with the body {"code":10313}. Today its text is empty, and with the change it is "StatusCode: 403, code: 10313". A 403 reply with {"message":"denied"} gives "denied" both before and after.

The obvious alternative is to stop setting anyStatus, because netPostWithHeader then reports "StatusCode: <status>" by itself. That would throw away the message of every refusal that does explain itself, which is the reason the option is set. Instead I decide after the body has been read, and I borrow the "StatusCode: " wording so that an unexplained refusal reads like any other status failure from the network helper. The code is appended only when one was read, since "code: -1" would be an invention of ours. For that purpose the starting value gets the name kNoCode.

The condition has to be narrow. The new text applies only inside the code != 0 branch, only when reply.status is not 200, and only when there was a reading error or message is empty. A reply with status 200 that is not JSON therefore keeps the parser's message, which is the useful information there, because the status says nothing. A reply whose code is 0 does not enter the branch, whatever its status, so I am not changing what counts as a translation.

A reading error need not be a syntax error. If a 403 reply has a message of the wrong type, Fields records a mismatch, and today that mismatch becomes the failure text. With a status other than 200 the status text now takes its place, and the mismatch still goes to the trace through the existing unmarshal line. If the service ever sent -1 as a real code, it would be treated as absent, which I accept because the status is still reported.

For diagnosis I also want one trace line for each failed reply with a status other than 200, including those that carry a message. It holds the status and the size of the body. The body itself stays out, since it may echo the user's text, and the existing bytes helper already formats a size for this. Its comment speaks only of the text, so it has to mention replies as well, and the comments that say the parser's error becomes the failure text need the same correction.

A test should pin down a 502 reply with an HTML body, a 403 reply with a code but no message, and a 403 reply with a message that comes through untouched. It should also check that a body that is not JSON under status 200 still yields the parser's text. The outcome kind is Failed in all four. It still has to be checked that no existing case expects the parser's message for a status other than 200; callers probably just show the text and do not compare it.

@@ -45,9 +45,26 @@
 
 std::string bytes(std::size_t count)
 {
-    // For example, 12 gives "<12 bytes>", so the trace shows how large the text is without showing
-    // its content.
+    // For example, 12 gives "<12 bytes>", so the trace shows how large a text or a reply is without
+    // showing its content.
     return std::string("<").append(std::to_string(count)).append(" bytes>");
+}
+
+// The HTTP status of an exchange that no gateway or server refused.
+constexpr long kStatusOk = 200;
+
+// Stands for the service's code while none was read from the reply.
+constexpr int64_t kNoCode = -1;
+
+// The failure text of a refusal whose body does not explain it. For example, 502 without a code
+// gives "StatusCode: 502", and 403 with code 10313 gives "StatusCode: 403, code: 10313".
+std::string refusalText(long status, int64_t code)
+{
+    // The wording up to the status is that of netPostWithHeader's own status error.
+    std::string text = "StatusCode: " + std::to_string(status);
+    if (code != kNoCode)
+        text.append(", code: ").append(std::to_string(code));
+    return text;
 }
 
 } // namespace
@@ -134,7 +151,9 @@
     const HeaderMap headers
         = requestHeaders(host, body, credentials.ots_apiKey, credentials.ots_Secret, ctx.wallClock());
     NetOptions options = NetOptions::from(ctx.config.backend(), ctx.cancel);
-    options.anyStatus = true; // the service explains a refusal in the body
+    // The service explains most refusals in the body; refusalText stands in for the explanation
+    // when the body has none, as with a gateway's error page.
+    options.anyStatus = true;
     const NetReply reply = netPostWithHeader("https://" + host + std::string(kPath), body, &headers, options);
     if (!reply.ok()) {
         switch (reply.stage) {
@@ -152,13 +171,13 @@
 
     // Members that are missing keep their value; the code starts as -1, so a
     // reply that is not the service's JSON is a failure.
-    int64_t code = -1;
+    int64_t code = kNoCode;
     std::string message;
     std::string dst;
     std::string error;
     nlohmann::json doc;
     // A parse failure leaves doc unread and code at -1, so the parser's error becomes the failure
-    // message.
+    // message, unless the HTTP status tells more (see below).
     if (cloudjson::parse(reply.body, doc, error)) {
         cloudjson::Fields fields;
         if (!doc.is_object()) {
@@ -183,11 +202,18 @@
     }
     if (!error.empty()) {
         trace::line("OtsRespData json unmarshal error:" + error);
-        // A reading error replaces the service's own message as the failure text.
+        // A reading error replaces the service's own message as the failure text of a 200 reply.
         message = error;
     }
     if (code != 0) {
         trace::line("resp.Code:" + std::to_string(code));
+        if (reply.status != kStatusOk) {
+            // The body may echo the user's text: only its length goes to the trace.
+            trace::line("ots http status:" + std::to_string(reply.status) + " " + bytes(reply.body.size()));
+            // Without a readable message the status says more than a parser's error or an empty text.
+            if (!error.empty() || message.empty())
+                return { Outcome::Failed, refusalText(reply.status, code) };
+        }
         return { Outcome::Failed, message };
     }
 
